The routines for log, log10, asin, acos, sin, cos and tan mix three jobs: judging the argument, computing the value and raising the error record. The precision-loss limits are compared in two places, once for sine and cosine and again for the tangent, so a correction to one can miss the other. Restructure these routines so that the rules for acceptable arguments stand apart from computing and reporting, with the loss limits compared in one place. Callers must notice nothing: results, record kinds, names, arguments and replacement values stay as they are, including for NaN and infinities.

Three helpers, logarithm, periodic and arc, have the same signature and the same shape. Each takes x, a name and a function pointer, tests x against its own limits, calls raise_math_error with a kind and a replacement value, and otherwise returns fn(x). The only real difference between them is the set of tests and the values that go with them. The rest is repeated, including the 0.0 that every call passes as the unused second argument.

The tangent is where this costs something. periodic returns fn(x) for partial loss, whereas math_tan returns 0.0 there, so math_tan cannot use the helper and says so in its comment. It therefore compares with TRIG_PARTIAL_LOSS and TRIG_TOTAL_LOSS itself, and in a different order: the partial limit decides whether to report, and a conditional expression then picks the kind. Both versions agree today, but anyone who adjusts a bound or turns >= into > has to find both.

The cause is that a helper can only state its verdict by acting on it. periodic cannot tell math_tan that the argument has lost precision without also raising the record with a value that is wrong for the tangent. If the verdict is a value that gets returned, the tangent can take it and change the one part that differs.

So I introduce ArgumentFault, which holds a MathErrorKind and an optional replacement. A check takes x and returns std::optional<ArgumentFault>, where an empty result means that the argument is fine. The checks then contain nothing but rules: they know no routine name, call no library function except std::fabs, and raise nothing. A single function, evaluate, runs the check, calls fn and raises the record.

The replacement has to be optional because of sine and cosine. For partial loss they return the computed value, which a check that sees only x does not have. One alternative is to pass fn to every check, but the logarithm and arc checks would ignore it. Another is a magic value such as NaN for "use the computed one", which would be confused with a genuine replacement sooner or later. An empty optional says it directly.

check_tangent then becomes short. It calls check_periodic and, if there is a fault, sets its replacement to 0.0. For total loss the replacement is already 0.0, so the assignment changes nothing. For partial loss it fills the empty optional, so evaluate does not call std::tan at all, just as math_tan does not call it today once the partial limit is reached.

Take math_sin(1e10). The header puts the partial limit at 2^32, which is 4294967296, and the total limit at 2^52, so 1e10 lies between them. Today periodic raises MATH_PARTIAL_LOSS with fn(x) as the value. Afterwards check_periodic returns that kind with no replacement, evaluate computes std::sin(1e10) and raises the same record. An existing test expects math_sin(1e10) to equal std::sin(1e10), and that still holds unless an installed handler replaces the value.

For math_tan(1e10), today's code enters the branch for the partial limit, the conditional expression yields MATH_PARTIAL_LOSS, and the value is 0.0. In the new form check_periodic reports partial loss without a replacement, check_tangent sets 0.0, and evaluate raises MATH_PARTIAL_LOSS under the name "tan" with 1e10, 0.0 and 0.0. The record is identical field by field.

The order of evaluation matters in evaluate. Today periodic evaluates fn(x) as an argument of raise_math_error, so the handler sees the computed value and may replace it. I keep this by settling retval before the raise and returning what raise_math_error returns. I avoid value_or(fn(x)) for the choice, because it would call fn even when a replacement exists, for instance std::log on a negative number, which can set errno or floating-point flags for a value that nobody uses.

NaN must keep passing through silently. In check_logarithm it fails both x == 0.0 and x < 0.0, and in the arc and trigonometric checks the comparisons on std::fabs(x) are false as well, so each check returns std::nullopt and fn receives the NaN as before. Infinities are unaffected too: they meet the total loss limit for the trigonometric functions, and for asin and acos they exceed 1.0 and remain a domain error. Negative zero still equals 0.0 and so stays a singularity for the logarithms.

The static_cast around every library function can go. The comment says that it picks the double version of an overloaded name, but a parameter of type double (*)(double) already does this, because the overload is chosen from the target type. evaluate takes its function as RealFunction, an alias for that same pointer type, so std::log or std::sin can be passed as it stands. I keep a short comment on this, since a later change of evaluate into a template would break it.

I leave math_exp with its own body. Its limits probably serve no second routine, so moving them into a check would only relocate them. math_pow takes two arguments and does not fit a check of a single x. Stretching ArgumentFault to cover it would complicate the simple cases for one routine, and both can go on calling raise_math_error directly, as the calculator's own check for "mod" does.

std::optional needs its header and C++17. The limits in the header are hexadecimal floating-point literals, which are C++17 as well, so this asks for no newer language version. Everything new sits in the unnamed namespace, and the public signatures are unchanged, so callers such as function_tan and the statistics code need no attention.

Tests should pin down the records rather than just the results. With a handler that copies the record, I would check sine, cosine and tangent at exactly TRIG_PARTIAL_LOSS and TRIG_TOTAL_LOSS, because both comparisons include the limit, and expect the computed value for sine and cosine but 0.0 for the tangent in the partial case. A handler that overwrites retval should see its value returned. NaN should produce no record from any of the seven routines, and -0.0 should give MATH_SINGULARITY under "log" and "log10" respectively.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -24,35 +25,55 @@
     {MATH_PARTIAL_LOSS, "loss of precision"},
 };
 
-// Zero is tested first, and -0.0 matches it too. NaN fails both tests and passes through fn. The
-// name is a parameter so that one body can report as "log" or "log10".
-double logarithm(double x, const char* name, double (*fn)(double))
+// What a check finds wrong with an argument. Without a replacement, the record carries the value
+// that the routine computes.
+struct ArgumentFault {
+    MathErrorKind kind;
+    std::optional<double> replacement;
+};
+
+using RealFunction = double (*)(double);
+
+// The checks only judge the argument; evaluate computes and reports. An empty result means that
+// the argument is fine. NaN fails every test here, so it passes through to the function.
+using ArgumentCheck = std::optional<ArgumentFault> (*)(double);
+
+// Zero is tested first, and -0.0 matches it too.
+std::optional<ArgumentFault> check_logarithm(double x)
 {
     if (x == 0.0)
-        return raise_math_error(MATH_SINGULARITY, name, x, 0.0, -HUGE_VAL);
+        return ArgumentFault{MATH_SINGULARITY, -HUGE_VAL};
     if (x < 0.0)
-        return raise_math_error(MATH_DOMAIN, name, x, 0.0, -HUGE_VAL);
-    return fn(x);
+        return ArgumentFault{MATH_DOMAIN, -HUGE_VAL};
+    return std::nullopt;
 }
 
-double periodic(double x, const char* name, double (*fn)(double))
+std::optional<ArgumentFault> check_periodic(double x)
 {
     double magnitude = std::fabs(x);
     // Total loss has to be tested first, since such a magnitude also meets the partial limit.
     if (magnitude >= TRIG_TOTAL_LOSS)
-        return raise_math_error(MATH_TOTAL_LOSS, name, x, 0.0, 0.0);
-    // fn(x) is evaluated before the handler runs, so the handler sees the computed value and may
-    // replace it.
+        return ArgumentFault{MATH_TOTAL_LOSS, 0.0};
     if (magnitude >= TRIG_PARTIAL_LOSS)
-        return raise_math_error(MATH_PARTIAL_LOSS, name, x, 0.0, fn(x));
-    return fn(x);
+        return ArgumentFault{MATH_PARTIAL_LOSS, std::nullopt};
+    return std::nullopt;
 }
 
-double arc(double x, const char* name, double (*fn)(double))
+// Same limits as sine and cosine, but the tangent returns 0 for partial loss too instead of the
+// computed value.
+std::optional<ArgumentFault> check_tangent(double x)
+{
+    std::optional<ArgumentFault> fault = check_periodic(x);
+    if (fault)
+        fault->replacement = 0.0;
+    return fault;
+}
+
+std::optional<ArgumentFault> check_arc(double x)
 {
     if (std::fabs(x) > 1.0)
-        return raise_math_error(MATH_DOMAIN, name, x, 0.0, 0.0);
-    return fn(x);
+        return ArgumentFault{MATH_DOMAIN, 0.0};
+    return std::nullopt;
 }
 
 // NaN and infinities fail the range test. A whole number outside the range is refused too, so -2
@@ -60,6 +81,19 @@
 bool is_whole_int32(double b)
 {
     return b >= -2147483648.0 && b <= 2147483647.0 && std::trunc(b) == b;
+}
+
+// Runs a routine of one argument. The name is a parameter so that routines with the same check
+// still report as themselves.
+double evaluate(double x, const char* name, RealFunction fn, ArgumentCheck check)
+{
+    const std::optional<ArgumentFault> fault = check(x);
+    if (!fault)
+        return fn(x);
+    // fn(x) is evaluated before the handler runs, so the handler sees the computed value and may
+    // replace it. With a replacement at hand, fn is not called at all.
+    const double retval = fault->replacement ? *fault->replacement : fn(x);
+    return raise_math_error(fault->kind, name, x, 0.0, retval);
 }
 
 } // namespace
@@ -89,9 +123,9 @@
     return record.retval;
 }
 
-// std::log is overloaded; the cast picks the double version so that it can be passed as a pointer.
-double math_log(double x) { return logarithm(x, "log", static_cast<double (*)(double)>(std::log)); }
-double math_log10(double x) { return logarithm(x, "log10", static_cast<double (*)(double)>(std::log10)); }
+// std::log and its like are overloaded; the parameter type RealFunction picks the double version.
+double math_log(double x) { return evaluate(x, "log", std::log, check_logarithm); }
+double math_log10(double x) { return evaluate(x, "log10", std::log10, check_logarithm); }
 
 double math_exp(double x)
 {
@@ -140,17 +174,8 @@
     return result;
 }
 
-double math_asin(double x) { return arc(x, "asin", static_cast<double (*)(double)>(std::asin)); }
-double math_acos(double x) { return arc(x, "acos", static_cast<double (*)(double)>(std::acos)); }
-double math_sin(double x) { return periodic(x, "sin", static_cast<double (*)(double)>(std::sin)); }
-double math_cos(double x) { return periodic(x, "cos", static_cast<double (*)(double)>(std::cos)); }
-
-// Does not use periodic, because the tangent returns 0 for partial loss too instead of the
-// computed value.
-double math_tan(double x)
-{
-    if (std::fabs(x) >= TRIG_PARTIAL_LOSS)
-        return raise_math_error(std::fabs(x) >= TRIG_TOTAL_LOSS ? MATH_TOTAL_LOSS : MATH_PARTIAL_LOSS,
-                                "tan", x, 0.0, 0.0);
-    return std::tan(x);
-}
+double math_asin(double x) { return evaluate(x, "asin", std::asin, check_arc); }
+double math_acos(double x) { return evaluate(x, "acos", std::acos, check_arc); }
+double math_sin(double x) { return evaluate(x, "sin", std::sin, check_periodic); }
+double math_cos(double x) { return evaluate(x, "cos", std::cos, check_periodic); }
+double math_tan(double x) { return evaluate(x, "tan", std::tan, check_tangent); }
